The six text commands of the Edit menu (undo, cut, copy, paste, clear, select all) look available even when no text field has the focus, although they then have nothing to act on. They should be greyed in the open menu in that case, so that users can see what works. Their shortcuts must keep working once the menu closes. If the menu bar itself holds the focus, as in keyboard navigation, they stay available.

Untitled1 only builds the rows of EditMenu. As its comment says, the Edit items have no handler of the program, and the menu model applies the standard commands to the focused text field. Nothing here relates the items to the focus, so they look the same whether a field is focused or not. The main window has a canvas, labels and buttons but no text field among its controls, so a user who opens the menu there sees six commands that have no target.

The simplest moment to decide is when the menu opens. I connect to aboutToShow of the menu's QMenu, look at QApplication::focusWidget() and set the six actions accordingly. Following every focus change of the application would also work, but it would run constantly for a state that is only seen while the menu is open. It would also leave the actions disabled between openings, and a disabled QAction does not answer its shortcut. Pasting with the keyboard in a dialog opened later must not depend on where the focus was when the menu was last shown, so aboutToHide enables all six again. Both slots go through platform::Guarded, as the program's event handlers are expected to catch at their own edge.

The focus test has to be generous, because greying a command that works today would be worse than leaving a useless one enabled. QLineEdit, QTextEdit and QPlainTextEdit count as text fields. A spin box or an editable combo box normally holds the focus on behalf of its inner line edit, so those count too. When the menu is opened by keyboard navigation, the QMenuBar may itself hold the focus, and the field gets it back when the menu closes. In that case the earlier focus is unknown, so the items stay enabled. I do not look at selection, clipboard or read-only state, which is a finer question than whether there is a target at all.

Take a focused QPushButton. Today opening the menu shows EditPaste enabled; with the new lines EditTargetFocused() returns false and EditPaste is grey until the menu closes. With a focused QLineEdit the function returns true and EditPaste is enabled, as it is today. Having no focus widget at all gives the same result as the button, since qobject_cast of a null pointer is null.

MenuBar accepts a handler for any item name, and an Edit item with a handler of its own no longer depends on a text field, so HasHandler keeps such an item enabled. MenuRedraw and MenuBackOriginal sit in the same menu but have handlers in the application object, and they are not among the six names. A test should emit aboutToShow with a button focused and check that the six actions are disabled and MenuRedraw is not, then emit aboutToHide and check that all six are enabled. It should repeat the opening with a line edit focused.

@@ -1,8 +1,15 @@
 #include "app/MainMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <vector>
 
 #include "app/App.h"
@@ -101,9 +108,36 @@
   WireQuitItem();
 }
 
+// True when the text commands of the Edit menu may have a field to act on. A menu bar
+// used from the keyboard holds the focus itself and gives it back when the menu closes:
+// the field is not known then, and the commands stay available.
+static bool EditTargetFocused() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable();
+  return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+         qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
+         qobject_cast<QMenuBar*>(focus);
+}
+
 // The Edit items have no handler of the program: the menu model gives them the
-// standard commands on the focused text field.
-void MainMenuBar::Untitled1() { BuildRows("EditMenu"); }
+// standard commands on the focused text field. Without such a field they are greyed
+// while the menu is open; once it closes they are enabled again for their shortcuts.
+void MainMenuBar::Untitled1() {
+  BuildRows("EditMenu");
+  platform::MenuItem* edit = Find(QStringLiteral("EditMenu"));
+  if (!edit || !edit->Menu()) return;
+  static const char* const kTextItems[] = {"EditUndo",  "EditCut",     "EditCopy",
+                                           "EditPaste", "EditEffacer", "EditSelectAll"};
+  auto enable = [this](bool on) {
+    for (const char* name : kTextItems) {
+      platform::MenuItem* item = Find(QString::fromLatin1(name));
+      if (item && item->Action()) item->Action()->setEnabled(on || HasHandler(item->Name()));
+    }
+  };
+  connect(edit->Menu(), &QMenu::aboutToShow, this,
+          platform::Guarded([enable] { enable(EditTargetFocused()); }));
+  connect(edit->Menu(), &QMenu::aboutToHide, this, platform::Guarded([enable] { enable(true); }));
+}
 
 void MainMenuBar::Untitled2() { BuildRows("AideMenu"); }
 
